The download list test says that each request asks for the digest, but it looks only at the recorder's last one. It also counts requests per file name without regard to order, so a row that mixed up its files or dropped the digest request on a retry would still pass. Check every request of a list, in order and with its full query. Cover a file that fails in the middle of a list, and a list paused on its second file and resumed. The TLS cases should also state what reaches the recorder with and without the CA.

The check at the end of downloads_a_list has two halves. The first loops over the files and compares the growth of requests_for for each name with the tries column. The second takes m_recorder.requests().last() and looks for file_hash=1 in its raw_query. The comment above that second half says that each request asked for the digest, but the code reads a single request.

The data row with a missing file, a digest that is always wrong and b.zrvideo shows the gap in numbers. Its tries are 6, 6 and 1, so the row makes 13 requests. The last one belongs to b.zrvideo, and the other 12 queries are never looked at. If only first tries carried file_hash=1, the ten retries in that case would go out without it and the test would still pass.

Order is the other gap. A count per name is the same whether the row sends six requests for missing.zrvideo and then six for c.zrvideo, or alternates between them. The row's header promises that files are fetched one after the other and that the row goes on to the next file only after the last try of a failing one. Nothing in these counts would notice if that promise were broken.

Both gaps have the same cause: the recorder's log is reduced to numbers before anything is compared. The log already holds what I need, oldest first, with path, raw_query and headers for each request. I therefore want to compare the sequence itself. One comparison of two string lists then covers the order, the number of tries and the query of each request.

The recorder's log spans the whole run, so the comparison needs a starting point. The present code handles this with a QMap of counts taken before the row starts. I replace it with a small class, RequestsSince, which stores the length of the log when it is built and returns only what arrived later. Its asked() function gives each request as file name, question mark and raw query. That is the form in which the test data already writes its requests, followed by the digest parameter.

The expected side comes from a function, expected_requests, that repeats each request string as often as its tries value says and appends &file_hash=1. I write that suffix out literally instead of calling DownloadMultiItems_Presentation::request_url. If the expectation came from the function under test, a mistake in it would appear on both sides and cancel out. All the request strings in question carry a query and name no archive or package, so the literal suffix is the right one for them.

For the existing case a.zrvideo?x=2&fail=2 with tries 3, the present lines compare the number 3 and look at one query. The new lines expect a.zrvideo?x=2&fail=2&file_hash=1 three times in a row, and nothing else. An extra request for any other file now fails the test too, whereas a count by name ignores it.

The new comparison loses nothing that the old one held. Equal lists imply equal counts per name, and the last request still has to contain file_hash=1. QCOMPARE also reports the first index that differs, which says more about a mistake than a wrong number does. I considered keeping the loop beside the new check, but it could never fail on its own.

I add one data row in which the file that needs retries sits between two good ones: c.zrvideo once, b.zrvideo three times because of fail=2, then a.zrvideo once. A row that put the retry off until the rest of the list was done would give c, b, a, b, b. The present counts of 1, 3 and 1 accept that, and the sequence does not. The query uses x=8 so that it stays apart from the neighbouring cases, because the recorder probably counts failures per address.

Pausing inside a list deserves a test of its own. I use b.zrvideo, then slow.zrvideo at a limited bitrate, then c.zrvideo. The test waits until exactly the first two have been requested and a partial file exists, so the pause lands while the second file is being written. After the resume, the expected tries are 1, 2 and 1. This shows that the saved file is not fetched again, that the interrupted one is requested once more, and that the third waits for its turn.

A resume from byte 0 also means that no request carries a Range header. A matching digest does not prove this, because a server that ignores the header would send the whole file anyway. RequestsSince therefore gets a has_header function, and the test looks for range, in the lower case in which the recorder stores header names. The digests of all three files are compared as well, so the content is checked alongside the requests.

The timing of that test has to hold on a slow machine. At 2000000 bits per second, one mebibyte takes about four seconds, which leaves ample time to notice the request and the partial file and then click. Before resuming, the test waits for the pause text in the information line and for the partial file to disappear, so that the restart does not overlap with the end of the old transfer. I take it that the pause text does not depend on a total size having been set; the row's source should confirm that.

In tls_and_keys, the done and failed lists say how the file ended, but not whether the recorder received anything. With the CA configured I expect exactly one request, with its query intact. This also shows that keeping the values out of the log does not change what is sent. With the unknown CA I expect none: the client rejects the certificate during the handshake, before any HTTP request goes out, so even the retries leave the recorder's log unchanged.

The map was the reason for including QMap, so that include gives way to QJsonObject, which the new class uses directly. The comment that introduces the helpers gains a mention of the new one. The helper that counts requests for a single name stays, since it is still the simpler tool where one file is all that matters. The program itself does not change, and every new expectation rests on behaviour that its headers or the existing checks already state.

@@ -17,7 +17,7 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QMap>
+#include <QJsonObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -30,7 +30,8 @@
 // Drives the multi-file row against two recorders, one plain and one over TLS, both serving a
 // folder whose files are written with a byte pattern in initTestCase. Helpers turn a request
 // string into the record a caller would build, count the requests a recorder logged for a file
-// name, list leftover partial files and take digests with the sha256sum tool. Each request's query
+// name, give the order and queries of those that arrive from one point on, list leftover partial
+// files and take digests with the sha256sum tool. Each request's query
 // parameters select how the recorder answers, as the expected outcomes in the data show. Tests
 // then check the done and failed lists, the number of requests per file, the back-off log lines
 // and what is left on disk. The row's static helpers and the result rows built from ready lists
@@ -59,6 +60,56 @@
     QDirIterator it(folder, {QStringLiteral("*.zrpart")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         out << it.next();
+    return out;
+}
+
+// The requests that reach a recorder after this object is built. The recorder's log spans the
+// whole run, so its length at construction marks where they begin.
+class RequestsSince
+{
+public:
+    explicit RequestsSince(const zrtest::TestRecorder& recorder)
+        : m_recorder(recorder), m_start(int(recorder.requests().size()))
+    {
+    }
+
+    QList<QJsonObject> requests() const { return m_recorder.requests().mid(m_start); }
+
+    // Each request in order of arrival, as file name and raw query: 'a.zrvideo?x=1&file_hash=1'.
+    QStringList asked() const
+    {
+        QStringList out;
+        for (const QJsonObject& r : requests()) {
+            const QString path = r.value(QStringLiteral("path")).toString();
+            const QString query = r.value(QStringLiteral("raw_query")).toString();
+            out << path.section(QLatin1Char('/'), -1) + QLatin1Char('?') + query;
+        }
+        return out;
+    }
+
+    // Whether any of them carried the header; the recorder keeps the names in lower case.
+    bool has_header(const QString& name) const
+    {
+        for (const QJsonObject& r : requests())
+            if (r.value(QStringLiteral("headers")).toObject().contains(name))
+                return true;
+        return false;
+    }
+
+private:
+    const zrtest::TestRecorder& m_recorder;
+    int m_start;
+};
+
+// What asked() must give for a list: its requests in order, each repeated for all its tries before
+// the next one comes, and each try asking for the digest. The suffix is spelled out here, so that
+// a mistake in request_url cannot hide in the expectation.
+QStringList expected_requests(const QStringList& requests, const QList<int>& tries)
+{
+    QStringList out;
+    for (int i = 0; i < requests.size(); ++i)
+        for (int n = 0; n < tries.at(i); ++n)
+            out << requests.at(i) + QStringLiteral("&file_hash=1");
     return out;
 }
 
@@ -267,6 +318,10 @@
         QTest::newRow("failing twice, then served")
             << QStringList{"a.zrvideo?x=2&fail=2"} << QStringList{"a.zrvideo"} << QStringList{}
             << QList<int>{3};
+        // The last file must wait until the one before it has used the tries it needs.
+        QTest::newRow("failing in the middle of the list")
+            << QStringList{"c.zrvideo?x=8", "b.zrvideo?x=8&fail=2", "a.zrvideo?x=8"}
+            << QStringList{"c.zrvideo", "b.zrvideo", "a.zrvideo"} << QStringList{} << QList<int>{1, 3, 1};
         QTest::newRow("a missing file and a digest always wrong are listed as failed")
             << QStringList{"missing.zrvideo?x=3", "c.zrvideo?x=3&digest=bad", "b.zrvideo?x=3"}
             << QStringList{"b.zrvideo"} << QStringList{"missing.zrvideo", "c.zrvideo"} << QList<int>{6, 6, 1};
@@ -283,10 +338,8 @@
         QList<DownloadRowInfo> files;
         for (const QString& r : requests)
             files << record(m_recorder, dest.path(), r);
-        // Several tests request the same names, so only the change in each count is compared.
-        QMap<QString, int> before;
-        for (const DownloadRowInfo& f : files)
-            before[f.file_name] = requests_for(m_recorder, f.file_name);
+        // Several tests request the same names, so only the requests made from here on are compared.
+        const RequestsSince sent(m_recorder);
         // A stale file at a failing file's place must not pass for it.
         for (const DownloadRowInfo& f : files) {
             QVERIFY(QDir().mkpath(QFileInfo(f.local_path).absolutePath()));
@@ -330,16 +383,9 @@
         // The part of the info line before ' - ' reads 'saved / requested fichier(s)'.
         QCOMPARE(row.downloadInfoLabel->text().section(QLatin1String(" - "), 0, 0),
                  QStringLiteral("%1 / %2 fichier(s)").arg(done.size()).arg(requests.size()));
-        for (int i = 0; i < files.size(); ++i) {
-            const QString name = files.at(i).file_name;
-            QCOMPARE(requests_for(m_recorder, name) - before.value(name), tries.at(i));
-        }
-        // Each request asked for the digest.
-        QVERIFY(m_recorder.requests()
-                    .last()
-                    .value(QStringLiteral("raw_query"))
-                    .toString()
-                    .contains(QLatin1String("file_hash=1")));
+        // One file after the other, each with all its tries, and each request with the file's own
+        // query and the digest asked for.
+        QCOMPARE(sent.asked(), expected_requests(requests, tries));
     }
 
     // Exact counts of tries and the back-off's growing delays.
@@ -429,6 +475,42 @@
         QCOMPARE(sha256sum(slow.local_path), sha256sum(m_files + QStringLiteral("/slow.zrvideo")));
     }
 
+    // A list paused on its second file: the saved file is not fetched again, the interrupted one
+    // is asked for once more from its start, and the third waits for its turn.
+    void pause_in_a_list_resumes_at_the_same_file()
+    {
+        const QStringList requests{QStringLiteral("b.zrvideo?x=9"),
+                                   QStringLiteral("slow.zrvideo?x=9&bitrate=2000000&chunk=16384"),
+                                   QStringLiteral("c.zrvideo?x=9")};
+        QTemporaryDir dest;
+        QList<DownloadRowInfo> files;
+        for (const QString& r : requests)
+            files << record(m_recorder, dest.path(), r);
+        const RequestsSince sent(m_recorder);
+        DownloadMultiItems_Presentation row(files, dest.path());
+        row.start_downloading_item();
+        // Once the slow file is asked for, a partial file can only be its own.
+        QTRY_COMPARE_WITH_TIMEOUT(sent.asked(), expected_requests(requests, {1, 1, 0}), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!partials(dest.path()).isEmpty(), 5000);
+        m_prompt.question_answer = true;
+        row.pauseButton->click();
+        QVERIFY(row.isPaused());
+        QTRY_COMPARE_WITH_TIMEOUT(row.downloadInfoLabel->text(),
+                                  QStringLiteral("En pause - reprise au prochain démarrage"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(partials(dest.path()), QStringList(), 5000);
+
+        row.tryAgainButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(row.isFinished(), 20000);
+        QCOMPARE(sent.asked(), expected_requests(requests, {1, 2, 1}));
+        // A server that ignores Range sends the whole file, so the digests alone would not show
+        // that a part was asked for.
+        QVERIFY(!sent.has_header(QStringLiteral("range")));
+        QCOMPARE(names(row.done_files()), names(files));
+        QVERIFY(row.failed_files().isEmpty());
+        for (const DownloadRowInfo& f : files)
+            QCOMPARE(sha256sum(f.local_path), sha256sum(m_files + QLatin1Char('/') + f.file_name));
+    }
+
     // Certificates are checked against the CA the settings name; the key stays out of
     // the log.
     void tls_and_keys_data()
@@ -451,9 +533,9 @@
         QTemporaryDir dest;
         zrtest::LogCapture log;
         // The query carries key and token values, and no log line may contain either of them.
-        DownloadMultiItems_Presentation row(
-            {record(m_tls, dest.path(), QStringLiteral("b.zrvideo?key=S3cr3tK3yValue&token=T0kenValue9"))},
-            dest.path());
+        const QString request = QStringLiteral("b.zrvideo?key=S3cr3tK3yValue&token=T0kenValue9");
+        const RequestsSince sent(m_tls);
+        DownloadMultiItems_Presentation row({record(m_tls, dest.path(), request)}, dest.path());
         row.set_first_retry_delay(5);
         row.start_downloading_item();
         QTRY_VERIFY_WITH_TIMEOUT(row.isFinished(), 30000);
@@ -461,6 +543,8 @@
         // Without the CA, the certificate check fails and the file ends in the failed list.
         QCOMPARE(row.done_files().size(), with_ca ? 1 : 0);
         QCOMPARE(row.failed_files().size(), with_ca ? 0 : 1);
+        // The recorder gets the query unmasked, or no request at all when the handshake fails.
+        QCOMPARE(sent.asked(), expected_requests({request}, {with_ca ? 1 : 0}));
         const QString all = log.all().join(QLatin1Char('\n'));
         QVERIFY(!all.contains(QLatin1String("S3cr3tK3yValue")));
         QVERIFY(!all.contains(QLatin1String("T0kenValue9")));
